The tests of `CRayIndex` leave much of its public interface unchecked. They look at which images are listed but not at the observations listed with them, and they do not exercise `Reserve`, a negative size, images out of range, copying one image's entry to another, or inequality. For malformed tables they only require both containers to agree on the archive's failure, not that it failed. Please cover these behaviours, keeping the plain int vector as the reference where it has a counterpart, so that a regression in the compact index is caught here.

`CRayIndex` is meant to behave like a vector of ints while storing only the images that have an observation. The tests therefore compare it with a `CIntVector` after every operation, through `ExpectLike`. That comparison is the right foundation, but it reads the index in fewer ways than the class offers, and the random operations feeding it use only part of the interface.

The first gap is in `ExpectLike` itself. It walks the entries and collects only `e.image`, so the `observation` in each listed entry is never compared. It also reads values only through `Get`, although the class has a const `operator[]` returning an int and a non-const one returning a `Ref` that converts to an int. Code that iterates over a point's rays probably depends on both fields of an entry, so I want the listing checked as a whole.

Take a plain vector holding -1, 4, 0 as an example. Today `listed` and `expected` are both 1, 2, which says nothing about the 4 and the 0 in the listing. With image and observation collected as pairs, both sides become (1, 4), (2, 0), and a wrong observation in the listing fails directly. I use `std::pair<int, int>` rather than `CRayIndex::Entry` because GoogleTest prints pairs readably, while `Entry` has no print operator and a failure would probably show raw bytes.

In the same helper I also compare `GetEntryCount` with the number of expected pairs, and I read one position before the first image and one after the last. The header promises -1 for an image out of range. The plain vector has no such promise: its `operator[]` asserts that the position is inside. So those two reads are checked against the literal -1 and not against the reference. They also work for an empty index, where the positions are -1 and 0.

The second gap is in the random operations. Values 0 and 1 of `what` change the size or reset the index, and the remaining values assign -1 or a small number. Nothing reserves room, passes a negative size, addresses an image out of range, or assigns one `Ref` to another. The last of these deserves attention: `Ref` holds a reference to its owner, and its copy assignment is written by hand so that `index[to] = index[from]` copies the value. Ordinary int assignments never reach that operator.

I add these as further values of `what` in the existing loop instead of writing a separate loop. The point of random testing here is that the operations mix: a reservation followed by a shrink, or an out-of-range write right after a reset. Reserving, a negative `SetSize` and out-of-range writes must all leave the index alone, so the plain vector is simply not touched for them, and the `ExpectLike` at the end of the step verifies that nothing moved. The negative size is additionally expected to return false, as the header states.

For the entry copy, both containers perform the same statement. Starting from -1, 4, 0, copying image 1 to image 0 gives 4, 4, 0 in both, and the listing grows from two pairs to three. Copying image 0 to image 1 instead gives -1, -1, 0, so the entry of image 1 must disappear. When `to` and `from` happen to be equal, nothing changes. The branch needs at least one image, so it carries the size condition; with no images the final branch is skipped by its own condition as well.

The drawn range goes from 10 to 14 values, which would thin out the existing operations if the step count stayed at 600. I raise it to 840, so each old kind is still drawn about as often per seed as before. The sequences produced by the seeds change, which is harmless because no check refers to a particular sequence. The cost is a moderate increase over a loop that handles at most 39 images at a time.

After each seed the index is stored and loaded into a fresh object, and today only `loaded == index` is checked. I also expect `loaded != index` to be false and pass the loaded index through `ExpectLike`. Equality alone compares two objects of the same class, whereas the helper compares the loaded one with the independent reference and reads it by every route.

Equality needs a direct case too, since the loop only ever sees it come out true. One index is built with `Reset` and two assignments. The other reserves room, grows with `SetSize`, which gives every new image 0, and then has images 0, 2 and 3 removed. Both end as -1, 7, -1, -1, 0 and must be equal despite different capacities. Changing the observation of image 4 to 2 must make them differ, and so must covering 6 images with the same two entries. That last comparison pins down that the size counts even when the entries agree.

Reservation has a promise of its own: room for the given number of entries means that setting them allocates once. `GetBytes` counts the capacity of the entry vector, so I reset to 1000 images, reserve 3 and remember the byte count. Setting images 999, 3 and 512 must leave the count unchanged. The order is deliberately not ascending, because the entries are kept in image order and later ones have to go in front of earlier ones. I only require the reserved bytes to be at least three entries' worth, because `std::vector::reserve` may allocate more.

The malformed-table test has a quieter weakness. `indexFailed` is compared with `plainFailed`, which would also pass if neither archive were marked failed. The headers of both classes say that a bad load marks the archive failed, so I expect `indexFailed` to be true, and the existing comparison then extends that to the plain vector. I also add the smallest and largest 32-bit counts, because -2 and 5 are mild values and the extremes are where an unguarded size calculation would go wrong.

Finally, a failed load should leave an index that can still be used. After the existing checks I give both containers four images and remove the entry of image 2. Both must then read 0, 0, -1, 0, and the index must list images 0, 1 and 3 with observation 0. In particular, the 5 assigned before the bad load must not resurface at image 1. The new cases use `INT32_MIN`, `INT32_MAX` and `int32_t`, and the helper builds pairs, so the file includes `<cstdint>` and `<utility>` itself instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The per-image observation index kept in proportion to the rays, checked
 // against the plain int vector the project file's layout comes from.
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,27 +16,35 @@
 
 namespace ray_index_test {
 
-// Same size, same value for every image, the same images listed, and the
-// same stored bytes as the plain vector.
+// Same size, same value for every image however it is read, the same images
+// listed with their observations, and the same stored bytes as the plain
+// vector; -1 just outside the images.
 void ExpectLike(CRayIndex& index, CIntVector& plain)
 {
     ASSERT_EQ(index.GetSize(), plain.GetSize());
-    std::vector<int> listed;
+    const CRayIndex& reader = index;
+    std::vector<std::pair<int, int>> listed;
     for (const CRayIndex::Entry& e : index)
-        listed.push_back(e.image);
-    std::vector<int> expected;
+        listed.emplace_back(e.image, e.observation);
+    std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < plain.GetSize(); ++i) {
         ASSERT_EQ(index.Get(i), plain[i]) << i;
+        ASSERT_EQ(reader[i], plain[i]) << i;
+        ASSERT_EQ(int32_t(index[i]), plain[i]) << i;
         if (plain[i] != -1)
-            expected.push_back(i);
+            expected.emplace_back(i, plain[i]);
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(index.GetEntryCount(), int(expected.size()));
+    EXPECT_EQ(index.Get(-1), -1);
+    EXPECT_EQ(index.Get(plain.GetSize()), -1);
     EXPECT_EQ(StoreBytes([&](CBinArchive& ar) { index.Serialize(ar); }),
               StoreBytes([&](CBinArchive& ar) { plain.Serialize(ar); }));
 }
 
-// Random edits (assignments of -1 and of indices, growing and shrinking,
-// clearing) applied to both.
+// Random edits (assignments of -1, of indices and of another image's entry,
+// growing and shrinking, clearing) applied to both, mixed with calls that must
+// change nothing (room reserved, a negative size, images out of range).
 TEST(RayIndex, EditsMatchThePlainVector)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -42,8 +52,8 @@
         std::mt19937 rng(seed);
         CRayIndex index;
         CIntVector plain;
-        for (int step = 0; step < 600; ++step) {
-            const int what = int(rng() % 10);
+        for (int step = 0; step < 840; ++step) {
+            const int what = int(rng() % 14);
             if (what == 0) {
                 const int n = int(rng() % 40);
                 index.SetSize(n);
@@ -55,6 +65,20 @@
                 plain.SetSize(n);
                 for (int i = 0; i < n; ++i)
                     plain[i] = -1;
+            } else if (what == 10) {
+                index.Reserve(int(rng() % 50) - 5);
+            } else if (what == 11) {
+                EXPECT_FALSE(index.SetSize(-1 - int(rng() % 5)));
+            } else if (what == 12) {
+                const int beyond = int(rng() % 3);
+                const int value = int(rng() % 7) - 2;
+                index.Set(-1 - beyond, value);
+                index[plain.GetSize() + beyond] = value;
+            } else if (what == 13 && plain.GetSize() > 0) {
+                const int to = int(rng() % unsigned(plain.GetSize()));
+                const int from = int(rng() % unsigned(plain.GetSize()));
+                index[to] = index[from];
+                plain[to] = plain[from];
             } else if (plain.GetSize() > 0) {
                 const int image = int(rng() % unsigned(plain.GetSize()));
                 const int value = what < 5 ? -1 : int(rng() % 7) - 2;
@@ -68,7 +92,49 @@
         CRayIndex loaded;
         LoadBytes(bytes, [&](CBinArchive& ar) { EXPECT_TRUE(loaded.Serialize(ar)); });
         EXPECT_TRUE(loaded == index);
+        EXPECT_FALSE(loaded != index);
+        ASSERT_NO_FATAL_FAILURE(ExpectLike(loaded, plain));
     }
+}
+
+// Equal means as many images and the same entries, whatever edits led there.
+TEST(RayIndex, EqualityCoversSizeAndEntries)
+{
+    CRayIndex a;
+    a.Reset(5);
+    a[1] = 7;
+    a[4] = 0;
+
+    CRayIndex b;
+    b.Reserve(20);
+    b.SetSize(5); // every new image gets 0
+    for (int image : {0, 2, 3})
+        b[image] = -1;
+    b[1] = 7;
+    EXPECT_TRUE(a == b);
+
+    b[4] = 2;
+    EXPECT_TRUE(a != b);
+
+    // The same entries over one image more.
+    b.Reset(6);
+    b[1] = 7;
+    b[4] = 0;
+    EXPECT_TRUE(a != b);
+}
+
+// Entries set within the reserved room allocate nothing, in any image order.
+TEST(RayIndex, ReservedRoomTakesTheEntriesInAnyOrder)
+{
+    CRayIndex index;
+    index.Reset(1000);
+    index.Reserve(3);
+    const std::size_t bytes = index.GetBytes();
+    EXPECT_GE(bytes, sizeof(CRayIndex) + 3 * sizeof(CRayIndex::Entry));
+    for (int image : {999, 3, 512})
+        index[image] = image % 10;
+    EXPECT_EQ(index.GetEntryCount(), 3);
+    EXPECT_EQ(index.GetBytes(), bytes);
 }
 
 // A point seen in 3 of 1,000 images keeps 3 entries, and its record holds
@@ -103,7 +169,9 @@
 {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"negative count", RecordBytes().Int(-2).Str()},
+        {"smallest count", RecordBytes().Int(INT32_MIN).Int(1).Str()},
         {"count beyond the bytes", RecordBytes().Int(5).Int(1).Int(2).Str()},
+        {"largest count", RecordBytes().Int(INT32_MAX).Int(1).Str()},
         {"cut inside an int", RecordBytes().Int(2).Int(1).Raw("\x01\x02").Str()},
         {"no count", RecordBytes().Raw("\x01").Str()},
     };
@@ -127,7 +195,14 @@
         EXPECT_EQ(indexOk, plainOk);
         EXPECT_EQ(indexFailed, plainFailed);
         EXPECT_EQ(index.GetSize(), plain.GetSize());
+        EXPECT_TRUE(indexFailed);
         EXPECT_EQ(index.GetEntryCount(), 0);
+        // Still usable, and nothing from before the load comes back.
+        index.SetSize(4);
+        plain.SetSize(4);
+        index[2] = -1;
+        plain[2] = -1;
+        ASSERT_NO_FATAL_FAILURE(ExpectLike(index, plain));
     }
 }
 
